`post_request` assembles its POST along two separate paths. Each path appends the configured headers, sets the lent body and returns by itself, and `stream_request` repeats the same opening steps for the GET. The documented header order therefore depends on several copies of the same steps staying in agreement. Please restructure this so that the common opening is written once for both requests and the POST has a single ending, with only the era-specific headers depending on the kind of message. The requests sent must stay exactly as they are: same headers, order, values and body.

The header order is a contract here. A POST carries Content-Type, Accept, Authorization when there is a token, then the headers that belong to the message's era, and last the fixed headers of the server's entry. The GET of the server stream follows the same pattern with its own Accept and the session id. The present code honours this contract, but it spells it out more than once, so my aim is to change the structure and leave the requests alone.

In `post_request`, the branch on `facts.modern` calls `add_request_metadata`, then `add_fixed_headers`, sets `lent_body` and returns. The other path adds the session id and the protocol version, and then performs the same three closing steps again. Only the middle part really differs between the eras. Because the ending exists twice, anyone who adds a step to every POST has to notice the early return; if they miss it, messages of one era silently lack that step.

The opening has a milder form of the same problem. `post_request` and `stream_request` both create a request, set the method, copy `shared.url`, assign the first headers and call `add_authorization`. The assignment to `request.headers` replaces the whole list, so it has to run before any helper that appends. The POST has a comment about that rule, while the GET follows it without saying so. A single place for the opening lets the rule be stated and obeyed once.

I put the opening into a file-local `start_request`, which takes the method, the leading headers and the token, and returns a request whose list already ends with Authorization when there is a token. The leading headers are a by-value vector that is moved into the request. Each caller can still write them as a braced list, so the literal names and values stay in the function they belong to. I place that parameter before the token because this is also their order in the finished list.

The part that differs goes into `add_message_headers`, which takes the `MessageFacts` and contains the only branch on `facts.modern`. When that pointer is set, it adds the request metadata and returns. Otherwise it adds the session id and then the protocol version, if the server has set them. An early return is harmless in this helper, because it skips nothing but the other era's headers. `post_request` then reads as the documented order: start, message headers, fixed headers, body.

A smaller alternative would be to turn the branch into an if/else inside `post_request`. That would remove the duplicate ending but leave the opening repeated in `stream_request`. At the other extreme, one function could build both requests completely, taking a callable or a second vector for the middle part. With only two callers, I find that harder to read than two short functions that each name their steps. `add_fixed_headers` therefore still appears once in the POST and once in the GET, which is acceptable because neither function has a second way out.

Take a message of the 2025 revisions with the token `tok`, a stored session id `s1` and a stored version `2025-06-18`. The present code gives Content-Type, Accept, Authorization with `Bearer tok`, Mcp-Session-Id with `s1`, MCP-Protocol-Version with `2025-06-18`, and then the configured headers. With the new structure, `start_request` supplies the first three, `add_message_headers` the next two, and `add_fixed_headers` the rest. The list is identical, and `lent_body` still refers to the caller's bytes.

For a 2026-07-28 message with the same token and the same stored state, the list is Content-Type, Accept, Authorization, the metadata headers and the configured headers, both today and afterwards. The stored `s1` and `2025-06-18` must not appear in it, and they do not, because `add_message_headers` returns before it reads either of them. Without a token, Authorization is simply absent in both cases, since `add_authorization` still receives the same optional. The protocol version is still fetched once into a local, so the test and the header use the same value.

The GET needs some care, because it must not pick up the protocol version. It therefore keeps calling `add_session` directly and does not go through `add_message_headers`. Its opening becomes one call to `start_request` with the Accept value `text/event-stream`. The signatures of `post_request` and `stream_request` do not change, and the older transport's code, which uses `add_authorization` and `add_fixed_headers` on a request of its own, gets the same helpers as before. The comment at the top of the file has to change too, since it says that both branches end with the configured headers and a lent body.

The existing unit test that builds a POST from a line and its facts should pass unchanged. A test for this work should compare whole header lists, names and values in order, for one message of each era with a session id, a version and a configured header all set. It should also check that the payload equals the line in both cases, and that the GET has the session id but no MCP-Protocol-Version. Checking the complete list matters more than looking up single headers, because order is what this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Builds the bridge's upstream requests by appending to one header list in a fixed order.
- * post_request branches on facts.modern: such a message gets headers computed from its own
- * content, any other the session id and protocol version held in Shared. Both branches end with
- * the configured headers and a lent body.
+ * Builds the bridge's upstream requests by appending to one header list in a fixed order:
+ * start_request gives the part every request begins with, then come the headers of its own kind,
+ * and the configured headers are last. For a POST, add_message_headers branches on facts.modern:
+ * such a message gets headers computed from its own content, any other the session id and
+ * protocol version held in Shared.
  */
 #include "src/proxy/upstream_request.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What every request begins with: its method, the server's URL, the `leading` headers and then
+// Authorization.
+http::Request start_request(const Shared& shared, std::string method,
+                            std::vector<http::Header> leading,
+                            const std::optional<std::string>& token) {
+  http::Request request;
+  request.method = std::move(method);
+  request.url = shared.url;
+  // Assignment replaces the whole list, so it must precede the helpers, which only append.
+  request.headers = std::move(leading);
+  add_authorization(request, token);
+  return request;
+}
+
 void add_session(http::Request& request, const Shared& shared) {
   if (auto id = shared.session_id()) request.headers.push_back({"Mcp-Session-Id", std::move(*id)});
 }
@@ -47,41 +62,35 @@
   }
 }
 
-}  // namespace
-
-http::Request post_request(const Shared& shared, std::string_view body,
-                           const std::optional<std::string>& token, const MessageFacts& facts) {
-  http::Request request;
-  request.method = "POST";
-  request.url = shared.url;
-  // Assignment replaces the whole list, so it must precede the helpers, which only append.
-  request.headers = {
-      {"Content-Type", "application/json"},
-      {"Accept", "application/json, text/event-stream"},
-  };
-  add_authorization(request, token);
+// The part of a POST's headers that depends on the message's era.
+void add_message_headers(http::Request& request, const Shared& shared, const MessageFacts& facts) {
   if (facts.modern) {
     add_request_metadata(request, shared, *facts.modern);
-    add_fixed_headers(request, shared);
-    request.lent_body = body;
-    return request;
+    return;
   }
   add_session(request, shared);
   // Fetched once into a local, so the test and the header use the same value.
   if (auto version = shared.protocol_version()) {
     request.headers.push_back({"MCP-Protocol-Version", std::move(*version)});
   }
+}
+
+}  // namespace
+
+http::Request post_request(const Shared& shared, std::string_view body,
+                           const std::optional<std::string>& token, const MessageFacts& facts) {
+  http::Request request = start_request(
+      shared, "POST",
+      {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}},
+      token);
+  add_message_headers(request, shared, facts);
   add_fixed_headers(request, shared);
   request.lent_body = body;
   return request;
 }
 
 http::Request stream_request(const Shared& shared, const std::optional<std::string>& token) {
-  http::Request request;
-  request.method = "GET";
-  request.url = shared.url;
-  request.headers = {{"Accept", "text/event-stream"}};
-  add_authorization(request, token);
+  http::Request request = start_request(shared, "GET", {{"Accept", "text/event-stream"}}, token);
   add_session(request, shared);
   add_fixed_headers(request, shared);
   return request;
